The "As Text" tests barely check where the new text ends up: one looks at its horizontal extent alone, the keyboard one at its name alone. Both should confirm that the text joins the edited object and lies within the clicked rectangle in both directions, so misplaced text is caught.

The test that goes through "Text setup" with the mouse checks the font and then the cover, but of the cover it reads only r.x1 and r.x2, against 290 and 390. The keyboard test stops after comparing the name with "Typed". Neither looks at the vertical extent or at the object that received the text, although the script's first click is there to edit the square's object. A text put at the right x but the wrong height, or into another object, therefore goes unnoticed.

I want both tests to make the same placement checks, so I put them in one helper, expectPlacedInTheEditedObject, next to the tests that call it. Repeating the checks in each test would let them drift apart, and the keyboard test already checks less. The helper keeps the two horizontal bounds as they are and adds 140 and 200 for y. That is the same margin of 10 around the clicks at y 150 and y 190 that the x bounds allow around 300 and 380.

For the object, I compare GetOwner() with the picture's first object. VK_GOBJECT makes itself the owner of every member when it is read, so the pointer is reliable after VkLoadPicture. That the square's object comes first is probably safe, because the vertex test relies on the same order. I also require at least two entries in that object, so a text that replaced the square instead of joining it fails. An exact count would tie the test to the starting picture for no gain.

Take a text whose cover is (300, 400) to (380, 440). The present bounds accept it, since 300 is at least 290 and 380 is at most 390; the new check rejects it because 440 exceeds 200. A cover of (300, 150) to (380, 190) passes both. In the keyboard test, a text named "Typed" passes today wherever it lies, and afterwards it must meet the same bounds and have the same owner. The helper has to run before objects.ClearAndDestroy(), because it reads elements which that call may destroy.

@@ -142,6 +142,19 @@
   expectVertexKeptItsX("sdl.vkp");
 }
 
+// The text went into the edited object (the square's, the picture's first) beside what was there,
+// and lies in the rectangle that the clicks at (300, 150) and (380, 190) spanned.
+void expectPlacedInTheEditedObject(VK_SLIST& objects, const VK_GTEXT& text) {
+  const VK_GOBJECT* edited = static_cast<const VK_GOBJECT*>(objects.First());
+  EXPECT_EQ(text.GetOwner(), edited);
+  EXPECT_GE(edited->Entries(), 2u);
+  const VK_RECTANGLE r = text.GetCover();
+  EXPECT_GE(r.x1, 290);
+  EXPECT_LE(r.x2, 390);
+  EXPECT_GE(r.y1, 140);
+  EXPECT_LE(r.y2, 200);
+}
+
 TEST(VkdrawSetup, AsTextCreatesATextElementThroughTextSetup) {
   vktest::TempDir dir;
   std::ofstream("text.pms") << "wait 50\nidle\n"
@@ -165,10 +178,7 @@
   ASSERT_NE(text->GetFont(), nullptr);
   EXPECT_EQ(text->GetFont()->GetWeight(), VK_FONT_BOLD);
   EXPECT_STRNE(text->GetFont()->GetFamily(), "");
-  // Placed in the rectangle the two clicks spanned.
-  const VK_RECTANGLE r = text->GetCover();
-  EXPECT_GE(r.x1, 290);
-  EXPECT_LE(r.x2, 390);
+  expectPlacedInTheEditedObject(objects, *text);
   objects.ClearAndDestroy();
 }
 
@@ -190,6 +200,7 @@
   const VK_GTEXT* text = lastText(objects);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetName(), VK_STRING("Typed"));
+  expectPlacedInTheEditedObject(objects, *text);
   objects.ClearAndDestroy();
 }
 
